A popup that does not fit at the phone's edge is slid back inside, and it then often covers the very thing it was opened from. A combo box near the bottom disappears under its own list, and a submenu that opens to the left of its menu, as in right-to-left layouts, lands on top of that menu.

Where there is room on the other side, such a popup should open there instead: a drop-down above the widget that owns it, a left-hand submenu to the right of its parent menu. Where there is no room, it should be slid inside as today.

For a popup, `place()` passes three things to `placePopup()`: the position Qt chose, the phone's rectangle and, if the popup is a submenu, the geometry of its parent menu. `placePopup()` has one case that looks for a better side: a submenu that runs past the right edge of the frame is tried on the left of its parent menu. Everything else goes straight to `keptInside()`, which moves the rectangle by the smallest amount that brings it into the frame. That keeps the popup on the phone, but takes no account of what it ends up covering.

A drop-down shows the problem best. Take a phone at (100, 100) with a size of 240 by 320, so its bottom row is 419. A combo box at (110, 380) with a size of 120 by 24 ends at row 403, and its 90-pixel list is placed at row 404. The list would end at row 493, so it is slid up to row 330 and covers rows 330 to 419. The combo box sits in rows 380 to 403 and is now hidden behind its own list.

Qt handles this at a screen's edge, but it knows nothing of the phone's edge, so the placer has to make the same choice for the frame. For the example, the list should end just above the combo box. Its bottom becomes 379 and its top 290, which is inside the frame, and the combo box stays in view.

The submenu case has the same shape, mirrored. `placePopup()` only reacts when `rect.right()` passes `frame.right()`. In a right-to-left layout Qt opens a submenu on the left of its menu. With a parent menu covering columns 110 to 189 and a 90-pixel submenu wanted at column 20, the present lines slide it to column 100, across the full width of the parent. Trying the right side puts it at column 190, ending at 279, well short of the frame's right column, 339.

The submenu fix belongs in `placePopup()`, because the parent menu is already an argument there and the new branch is the counterpart of the existing one. I make it an `else if`, so a rectangle that passes the right edge is still handled exactly as now, including one that is too wide on both sides. The drop-down needs the rectangle of the widget it hangs from, which `placePopup()` does not receive. Adding a parameter would change a declared interface that the tests call directly, so I keep this part in local helpers and let `place()` choose between the two.

The choice in `place()` must not catch every popup that has an opener. A context menu also has a parent widget, but it opens at the pointer, and throwing it above that widget would be wrong. So I recognise a drop-down by its geometry: its top lies at the opener's lower edge, and its left or right edge lines up with the opener's. Checking both horizontal edges covers right-to-left layouts, where the right edges are the ones that align.

Exact equality would be too strict. A `QRect` ends at its last pixel, so a list directly underneath starts at `bottom() + 1`, but some popups probably start on `bottom()` itself, and a style may leave a small gap. I allow two pixels in either direction. When the list moves above, I mirror the distance Qt left below instead of always using one pixel, so a list that overlapped its widget's border by a pixel overlaps it by a pixel on the upper side too.

A context menu opened right at the lower left corner of its widget can still pass the test. The consequence is mild: it only moves if it would run past the phone's bottom, and only if it fits above the widget inside the frame. For a menu opened over a tall view there is rarely such room, so it is slid as before. A list that styles draw over the combo box instead of below it does not match either, and goes through `placePopup()` unchanged.

Submenus must not take the drop-down path. `openerOf()` looks past the menus a popup cascades from, so for a submenu it gives the widget at the start of the chain, which says nothing useful about where the submenu should go. I therefore test for a drop-down only when `parentMenu` is empty. A popup without an opener, such as a tray icon's menu, still returns early.

There is one limit in how the opener is found. It comes from the popup's parent, so a button's menu is recognised only if the menu is a child of that button. A menu created as a child of the whole window gives the window's rectangle, fails the geometric test in practice and is slid inside as today. Asking Qt which widgets a menu's action is attached to might close that, but I think that call differs between Qt versions, and a combo box's list has the right parent already.

A test should pin the submenu example through `placePopup()`: column 190 when the right side has room, and the slid position when the submenu is too wide for it. The drop-down needs real widgets: a popup that is a child of a small widget near the phone's bottom should end above that widget, and one with too little room above should still be slid inside the frame. A menu opened in the middle of its parent should keep the position it gets now.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -25,6 +26,32 @@
   return rect;
 }
 
+// How far, in pixels, a drop-down's edges may be from its opener's: styles let the two
+// overlap by a border or leave a small gap.
+constexpr int kEdgeSlack = 2;
+
+bool nearlySame(int a, int b) { return std::abs(a - b) <= kEdgeSlack; }
+
+// Whether a popup at `popup` hangs from the lower edge of `opener`, lined up with one of its
+// sides, as a combo box's list does. A context menu opens at the pointer and does not.
+bool hangsFrom(const QRect& popup, const QRect& opener) {
+  if (!nearlySame(popup.top(), opener.bottom() + 1)) return false;
+  return nearlySame(popup.left(), opener.left()) || nearlySame(popup.right(), opener.right());
+}
+
+// A drop-down that Qt put at `wanted` below `opener`, moved inside `frame`. One that does not
+// fit below opens above where it fits there, as far from `opener` as it was below, so that it
+// does not cover what it was opened from.
+QRect placeDropDown(const QRect& wanted, const QRect& frame, const QRect& opener) {
+  QRect rect = wanted;
+  if (rect.bottom() > frame.bottom()) {
+    QRect above = rect;
+    above.moveBottom(opener.top() - (wanted.top() - opener.bottom()));
+    if (above.top() >= frame.top()) rect = above;
+  }
+  return keptInside(rect, frame);
+}
+
 // The widget a popup was opened from, past the menus it cascades from: a popup opened by
 // nothing of ours (a tray icon's menu) has none and is left alone.
 QWidget* openerOf(const QWidget* popup) {
@@ -32,6 +59,11 @@
   while (opener && opener->isWindow() && opener->windowType() == Qt::Popup)
     opener = opener->parentWidget();
   return opener;
+}
+
+// Where `widget` is in the coordinates that windows are placed in.
+QRect globalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 QWidget* widgetOf(const QWindow* window) {
@@ -57,6 +89,11 @@
     QRect onTheLeft = rect;
     onTheLeft.moveRight(parentMenu->left() - 1);
     if (onTheLeft.left() >= frame.left()) rect = onTheLeft;
+  } else if (parentMenu && rect.left() < frame.left()) {
+    // Qt opens submenus on the left in a right-to-left layout.
+    QRect onTheRight = rect;
+    onTheRight.moveLeft(parentMenu->right() + 1);
+    if (onTheRight.right() <= frame.right()) rect = onTheRight;
   }
   return keptInside(rect, frame);
 }
@@ -86,11 +123,17 @@
   const QRect wanted = window->geometry();
   QRect placed = wanted;
   if (window->windowType() == Qt::Popup) {
-    if (!openerOf(window)) return;
+    const QWidget* opener = openerOf(window);
+    if (!opener) return;
     std::optional<QRect> parentMenu;
     if (auto* menu = qobject_cast<QMenu*>(window->parentWidget()); menu && menu->isVisible())
       parentMenu = menu->geometry();
-    placed = placePopup(wanted, phone, parentMenu);
+    // A submenu goes beside its menu; the widget its first menu was opened from is no guide.
+    const QRect openerRect = globalRect(opener);
+    if (!parentMenu && hangsFrom(wanted, openerRect))
+      placed = placeDropDown(wanted, phone, openerRect);
+    else
+      placed = placePopup(wanted, phone, parentMenu);
   } else if (qobject_cast<QDialog*>(window)) {
     const QScreen* screen = phone_->screen();
     placed = placeDialog(wanted, phone, screen ? screen->availableGeometry() : phone);
